The address edit quietly changes what it is given. An address set from code can have too few parts, too many parts, parts that are not numbers or octets above 255, and the fields then hold something else. Octets set from code are clamped, and text typed or pasted into a field is trimmed, with surplus dotted parts dropped. None of this leaves a trace, so a wrong address is hard to follow back to its source. Please make these adjustments traceable per widget. The output should stay off by default, must not copy raw user input, and must leave the widget's behaviour unchanged.

This widget is lenient by design, and that leniency is silent. `setOctets` clamps each value to 0..255, `fieldEdited` replaces the text of a field with whatever `boundedOctet` returns, and `fillFrom` stops when the fields run out. `setText` accepts any string and fills the fields as well as it can. In each case the caller or the user gets a plausible address with no sign that it differs from the one supplied.

That matters because the result is used as a real address. The scan page reads `octets()` from one edit and passes them with a last octet of 255 to another edit's `setOctets`. If an address is wrong by the time it is used, the first question is whether it arrived wrong or was altered here, and today only a debugger can answer that. I want the widget to answer it, without changing what it accepts or produces.

I use a Qt logging category, since the file is Qt code already and `qCDebug` evaluates its arguments only when the category is enabled for debug messages. The category's default level is `QtInfoMsg`, so debug messages stay off until someone enables them through the logging rules. I considered warnings for the calls made from code, but the tests deliberately pass text such as "garbage" to `setText`. Lenient parsing is therefore accepted behaviour, and a warning would be noise in normal runs. It could even abort a run that treats warnings as fatal.

For `setText`, I compare the final `text()` with the `address` argument once the fields are filled. The alternative is to check every part inside the loop, but that needs separate conditions for missing parts, surplus parts, non-numbers and large values, and those conditions could drift away from the parsing. Reading the result back covers these cases with one comparison. An address that differs only in spacing or leading zeros is also logged, which I accept because the message shows both forms.

Take `setText` with "10.0.300.1". Both now and afterwards the fields hold 10, 0, 255 and 1, and `text()` gives "10.0.255.1". Today that is all that happens. With debug output enabled, the new message contains the given "10.0.300.1", the resulting "10.0.255.1" and the four field texts. For "10.0.0.1" the two strings are equal, so nothing is logged.

The field texts are in that message because `text()` alone loses a distinction: an empty field counts as 0 there. Given "10..0.1", `text()` returns "10.0.0.1", which looks like a deliberate zero, whereas the list from `shownTexts` shows that the second field is empty. An empty address needs no special condition. It empties the fields, `text()` is then empty too, and the comparison finds no difference, so clearing the widget stays quiet.

User input needs more care than values from code. A paste can put anything from the clipboard into a field, including text that was never meant for this widget, and I do not want that in a log. `logTrimmed` therefore writes only the length of the text and the bounded result, which is at most three digits and is shown in the field anyway. If the text in a field becomes "300", the message says that a text of 3 characters became "255". The address passed to `setText` is logged in full, because it comes from the program and the exact string is what one needs to find its source.

In `fillFrom`, each part goes through the same helper, and surplus parts get one message with their count. With `index` 1 and "10.0.0.1.5" there are five parts and room for three, so the fields take "10", "0" and "0" as before, and the message reports 2 dropped parts. If the parts fit exactly or are fewer, `parts.size() > room` is false and there is no such message. In `setOctets` I name the clamped value `bounded`, so that the comparison and the field use the same number. For -5 the field still gets 0, and the message gives both values.

A page can hold several of these edits, as the scan page does with `IPE1` and `IPE2`, so an octet number alone would be ambiguous. Each message starts with the widget pointer, which Qt prints with its class name and address, and with the object name if one is set. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Existing tests should hold, because the same strings reach the fields and the signal logic is untouched. A new test could enable the category, install a message handler and check that "10.0.300.1" through `setText` gives one message while "10.0.0.1" gives none. It should also paste a text with letters into a field and check that the letters do not appear in the output, since that is the property most easily lost later.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -36,6 +37,29 @@
     if (!digits.isEmpty() && digits.toInt() > 255)
         return QStringLiteral("255");
     return digits;
+}
+
+// Tells where the fields end up with something other than what they were given. Debug messages are
+// off unless switched on, e.g. with QT_LOGGING_RULES="app.widgets.ipv4edit.debug=true".
+Q_LOGGING_CATEGORY(lcIpv4Edit, "app.widgets.ipv4edit", QtInfoMsg)
+
+// Logs user input that boundedOctet changed. The input can be anything from the clipboard, so only
+// its length is logged, next to the text that the field gets instead.
+void logTrimmed(const QWidget* edit, int index, const QString& typed, const QString& bounded)
+{
+    if (bounded == typed)
+        return;
+    qCDebug(lcIpv4Edit) << edit << "octet" << index + 1 << "text of" << typed.size() << "characters became"
+                        << bounded;
+}
+
+// The fields as they stand, so that an empty one can be told from a 0.
+QStringList shownTexts(const std::array<QLineEdit*, 4>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
 }
 
 }  // namespace
@@ -113,6 +137,11 @@
                                                                            : QString());
     }
     m_settingAll = false;
+    // A plain address reads back as it was given, and so does an empty one. Anything else was
+    // adjusted on the way in; e.g. "10.0.300.1" reads back as "10.0.255.1".
+    if (text() != address)
+        qCDebug(lcIpv4Edit) << this << "address" << address << "reads back as" << text() << "from fields"
+                            << shownTexts(m_fields);
     // One textChanged for the whole address, and none if it equals the last one emitted.
     emitIfChanged();
 }
@@ -124,7 +153,10 @@
         const int value = values[static_cast<std::size_t>(i)];
         // Clamped to 0..255: -5 gives 0 and 300 gives 255; every field gets a number, none stays
         // empty.
-        m_fields[static_cast<std::size_t>(i)]->setText(QString::number(value < 0 ? 0 : value > 255 ? 255 : value));
+        const int bounded = value < 0 ? 0 : value > 255 ? 255 : value;
+        if (bounded != value)
+            qCDebug(lcIpv4Edit) << this << "octet" << i + 1 << "value" << value << "became" << bounded;
+        m_fields[static_cast<std::size_t>(i)]->setText(QString::number(bounded));
     }
     m_settingAll = false;
     emitIfChanged();
@@ -161,6 +193,7 @@
         return;
     }
     const QString bounded = boundedOctet(typed);
+    logTrimmed(this, index, typed, bounded);
     if (bounded != typed)
         field->setText(bounded);
     // Moves on only when the third digit was typed at the end of the field, not when editing
@@ -180,8 +213,15 @@
     // dropped and the cursor lands at the end of field 3.
     for (int i = 0; i < parts.size() && index + i < kFields; ++i) {
         last = index + i;
-        m_fields[static_cast<std::size_t>(last)]->setText(boundedOctet(parts[i]));
-    }
+        const QString bounded = boundedOctet(parts[i]);
+        logTrimmed(this, last, parts[i], bounded);
+        m_fields[static_cast<std::size_t>(last)]->setText(bounded);
+    }
+    // Only the count of the parts that found no field, for the same reason as in logTrimmed.
+    const int room = kFields - index;
+    if (parts.size() > room)
+        qCDebug(lcIpv4Edit) << this << "dropped" << parts.size() - room << "parts of a dotted text put into octet"
+                            << index + 1;
     m_settingAll = false;
     emitIfChanged();
     focusField(last, true);
